When a gcasca output differs from the file stored with its example, the test fails and the scratch directory is deleted, so the produced report or table cannot be opened or compared with other tools. Setting GCASCA_TEST_KEEP=DIR in the environment should leave a copy of each rejected report or table under DIR, laid out as under examples/. The effects table should also be kept when the check against the drawn effects fails. The failure message should say where the copy is, why it could not be made, or which variable to set. What passes and fails must not change.

The tests of the shipped examples compare whole files: they read the report and the tables from a scratch directory and hold them against the files stored with the example, using EXPECT_EQ on the two strings. That is a strict check and should stay. The weakness lies in what is left after it fails. The scratch directory is a TempDir, which support.h describes as removed with everything in it when the object dies, so the rejected file is gone once the test ends.

What the developer then has is the text that googletest prints for two unequal strings. For a long report this is awkward to read, and it cannot be loaded into a diff tool or a spreadsheet. To look at the real file, the developer has to repeat the run by hand with the same arguments, or run `make examples`, which rewrites the stored files. Running the regeneration merely to see a difference is the wrong way round, because one wants to judge the difference first.

The natural remedy is an option that preserves the rejected file. The test program gets its command line from googletest and is probably started through a test runner most of the time, so an environment variable suits it better than an argument. I call it GCASCA_TEST_KEEP and let it name a directory. An empty value counts as unset, so both cases lead to the same path in the code.

The alternative is to leave the whole scratch directory in place after a failure. That would need a change in TempDir, which belongs to the shared support code and serves other tests, and it would leave copied inputs beside the outputs under a temporary name. Copying just the file that was rejected is smaller, stays within these tests, and gives a path that can be predicted.

For the layout, I note that each produced file has the same relative path in the scratch directory as in its example folder. The report is at the top, and the tables are in `csv` or in the directory given by `c.dir`. One pair of strings, the folder and the relative file, therefore identifies the produced file, the stored file and the kept copy. The copy goes to the named directory, then the folder, then the file, so a recursive diff against the examples tree lines up directly.

This layout also prevents collisions. The flowering-time example is used with `csv` and with `csv_fixed`, and the realistic one with `csv` and `csv_reml`, so two different tables called effects.csv never land on the same path. The check against the drawn effects uses the same realistic example as the exact comparison and the same `csv/effects.csv`. If both fail, the second copy replaces the first, which should have the same content because both tests go through `run_example` with the same arguments.

I put the comparison into one helper, `expect_reproduced`, because the two tests now spell out the same pair of reads, once for the report and once for the tables. The helper still uses EXPECT_EQ on the complete contents, so a file passes or fails exactly as it does today. The copying is done in the streamed message, which googletest evaluates only when the comparison fails. A passing run therefore creates no directory and copies nothing.

Take the realistic example, and suppose that `csv/effects.csv` differs in one digit. Under the present lines, the failure shows both strings and ends with the table name `effects.csv`. With the new lines and GCASCA_TEST_KEEP=/tmp/k, the message names `csv/effects.csv`, gives the hint about `make examples`, and ends with `kept as /tmp/k/realistic/csv/effects.csv`. Without the variable, the last line reads `set GCASCA_TEST_KEEP=DIR to keep the produced csv/effects.csv`, so the option is announced where it is needed.

Two small differences in the messages follow from this. The regeneration hint, which today accompanies only the reports, now accompanies the tables as well, which is right because the tables are stored files too. Also, the source line that googletest reports for a mismatch is now inside the helper. The message names the file, and the existing SCOPED_TRACE calls should still tell which case was running, so nothing needed to locate the failure is lost.

Copying can itself go wrong: the directory may not be writable, its name may belong to a regular file, or the program may not have produced the file at all. None of these should throw out of a failure message and hide the real mismatch. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and return a text that starts with `could not keep` and gives the system's reason. This needs the `<system_error>` header.

A relative directory deserves some thought too. It is resolved against the working directory of the test process, which a test runner may set to somewhere unexpected. I pass the root through `fs::absolute`, so that the message always gives a full path. With `k` as the value and `/build` as the working directory, for example, the report of the realistic example is announced as `/build/k/realistic/realistic.gca`.

An existing copy is overwritten, since a developer will probably run the tests several times with the same setting and wants the latest output. I do not delete copies of files that match again, because removing things from a directory the user named is risky. The comment at the top has to mention this. It also follows that naming the examples directory itself would overwrite stored files with rejected ones, so the comment should advise a directory apart from it.

The check against the drawn effects does not compare with a stored file, but it has the same problem: when a correlation is too low, the table behind it disappears. There I add the same copy to the failure message, after the console text. The exit status that decides the check is untouched.

The new behaviour needs its own test, because the copying runs only when something else has failed. The copying function takes the root as a parameter, so the test can call it directly with a second TempDir and need not alter the environment. It should pin down that missing directories are created, that the bytes including CR LF arrive, that a second call replaces the first copy, and that an empty root gives the advice. A missing produced file and a root that is a regular file must each give the `could not keep` text.

@@ -3,11 +3,16 @@
 // for byte from the stored components (examples/realistic/csv/components.csv, written by
 // `meridox --csv csv`), and the same with every effect fixed. Regenerate them with
 // `make examples`.
+// With GCASCA_TEST_KEEP=DIR in the environment, a produced file that a check rejects is
+// copied to DIR, laid out as under examples/ (DIR/realistic/csv/effects.csv). A copy
+// replaces an older one, and older ones are never removed: name a directory apart from
+// examples/, and empty it when the copies are no longer wanted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -36,6 +41,36 @@
       << read_file(tmp / "console.txt");
 }
 
+
+// The directory named by GCASCA_TEST_KEEP, empty when the variable is not set.
+std::string keep_root() {
+  const char* dir = std::getenv("GCASCA_TEST_KEEP");
+  return dir ? dir : "";
+}
+
+// Copies the produced `file` of the example `folder` to root/folder/file, since the
+// scratch directory goes with the test. Returns a text for the failure message: where
+// the copy is, why there is none, or, for an empty `root`, how to ask for one.
+std::string keep_produced(const TempDir& tmp, const std::string& folder, const std::string& file,
+                          const std::string& root) {
+  if (root.empty()) return "set GCASCA_TEST_KEEP=DIR to keep the produced " + file;
+  const fs::path to = fs::absolute(root) / folder / file;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(tmp / file, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "could not keep " + to.string() + ": " + ec.message();
+  return "kept as " + to.string();
+}
+
+// The produced `file` (its path in the scratch directory and in the example's folder)
+// must equal the stored one byte for byte. It is kept only when it does not: the message
+// is evaluated on failure alone.
+void expect_reproduced(const TempDir& tmp, const std::string& folder, const std::string& file) {
+  const std::string made = read_file(tmp / file);
+  const std::string stored = read_file(source_path("examples/" + folder) / file);
+  EXPECT_EQ(made, stored) << file << ": regenerate with `make examples` if intended\n"
+                          << keep_produced(tmp, folder, file, keep_root());
+}
 
 TEST(Gcasca, UsageAndVersion) {
   TempDir tmp;
@@ -69,12 +104,9 @@
     SCOPED_TRACE(c.folder);
     TempDir tmp;
     run_example(tmp, c.folder, c.name, c.data);
-    const fs::path src = source_path(std::string("examples/") + c.folder);
-    const std::string report = std::string(c.name) + ".gca";
-    EXPECT_EQ(read_file(tmp / report), read_file(src / report))
-        << "regenerate with `make examples` if intended";
+    expect_reproduced(tmp, c.folder, std::string(c.name) + ".gca");
     for (const char* table : {"effects.csv", "differences.csv"})
-      EXPECT_EQ(read_file(tmp / "csv" / table), read_file(src / "csv" / table)) << table;
+      expect_reproduced(tmp, c.folder, std::string("csv/") + table);
   }
 }
 
@@ -100,11 +132,35 @@
                                      ".ctl " + c.data + " " + c.report),
               0)
         << read_file(tmp / "console.txt");
-    EXPECT_EQ(read_file(tmp / c.report), read_file(src / c.report))
-        << "regenerate with `make examples` if intended";
+    expect_reproduced(tmp, c.folder, c.report);
     for (const char* table : c.tables)
-      EXPECT_EQ(read_file(tmp / c.dir / table), read_file(src / c.dir / table)) << table;
+      expect_reproduced(tmp, c.folder, std::string(c.dir) + "/" + table);
   }
+}
+
+// What GCASCA_TEST_KEEP does for a rejected file, on a made-up table: the copy stands in
+// the named directory as the stored file does in examples/, and a later one replaces it.
+TEST(Gcasca, RejectedFilesAreKeptOnRequest) {
+  TempDir tmp, kept;
+  fs::create_directory(tmp / "csv");
+  const std::string table = "csv/effects.csv";
+  const std::string root = (kept / "a/b").string();
+  const fs::path copy = fs::absolute(kept / "a/b/realistic/csv/effects.csv");
+  for (const char* text : {"first\r\n", "the second\r\n"}) {
+    testsupport::write_file(tmp / table, text);
+    EXPECT_EQ(keep_produced(tmp, "realistic", table, root), "kept as " + copy.string());
+    EXPECT_EQ(read_file(copy), text);
+  }
+  // No directory named: only the advice.
+  EXPECT_EQ(keep_produced(tmp, "realistic", table, ""),
+            "set GCASCA_TEST_KEEP=DIR to keep the produced csv/effects.csv");
+  // A file that was not produced, and a directory that cannot be made: a text, no throw.
+  const std::string missing = keep_produced(tmp, "realistic", "none.gca", root);
+  EXPECT_EQ(missing.rfind("could not keep ", 0), 0u) << missing;
+  EXPECT_FALSE(fs::exists(kept / "a/b/realistic/none.gca"));
+  testsupport::write_file(kept / "taken", "a file\n");
+  const std::string blocked = keep_produced(tmp, "realistic", table, (kept / "taken").string());
+  EXPECT_EQ(blocked.rfind("could not keep ", 0), 0u) << blocked;
 }
 
 // The simulated example knows the effects it drew: the predicted GCA and maternal
@@ -133,7 +189,8 @@
   EXPECT_EQ(run_in(tmp.path(), "python3 check.py '" +
                                    source_path("examples/realistic").string() + "'"),
             0)
-      << read_file(tmp / "console.txt");
+      << read_file(tmp / "console.txt") << '\n'
+      << keep_produced(tmp, "realistic", "csv/effects.csv", keep_root());
 }
 
 }  // namespace
